The random lines of the scanner parity tests always come from the same built-in seeds. Raising VELTRANE_PARITY_COUNT only lengthens one known sequence, and the large-file test generates the same content on every run. We want to choose the seed from the environment through VELTRANE_PARITY_SEED, either as a decimal number or as the word "random" for a fresh one. A failing random test should state the seed it used, and the scanner test also which line failed, so that the run can be repeated. A malformed seed must fail visibly. Default runs must keep their present input.

The two tests that generate their input construct their engines from literals. RandomLinesParseLikeScanf uses `std::mt19937_64 rng(20240611)` and LargeFileAcrossManyBlocksKeepsFileOrder uses `std::mt19937_64 rng(7)`. This makes a normal run deterministic, which is right for a default. It also means that no number of repeated runs ever tries a line that the previous run did not try.

VELTRANE_PARITY_COUNT helps only in part. A higher count continues the same sequence, so a run with twice the count spends its first half on lines that the shorter run already covers. The large-file test does not gain even that, because its content depends on its own engine and grows to a fixed size. Someone who wants to search a different sequence for a disagreement with sscanf has to change the literals and rebuild.

The natural remedy is a second environment variable beside the existing one, VELTRANE_PARITY_SEED. I prefer this to seeding from the clock or from `std::random_device` by default, since an ordinary test run should not change its outcome between two builds of the same source. Each test therefore passes its present literal to a helper as its own seed, and the helper returns that literal when the variable is not set. The engines then start from 20240611 and 7 exactly as they do now.

I want the word "random" to be accepted as well as a number. A nightly job could then request new lines on every run without inventing a number in its script. In that case the seed comes from two draws of `std::random_device`, combined into 64 bits. Each test asks for its seed separately, so the two tests normally get different ones. That is harmless as long as each test reports the seed it really used.

Reporting matters most for "random", because otherwise a failure could not be repeated. A `SCOPED_TRACE` at the top of each random test attaches the text "VELTRANE_PARITY_SEED=" followed by the seed to every failure below it. This also covers the assertions inside `expectSameAsFgets`, because the trace is still in scope during that call. I use the trace instead of printing the seed up front, so passing runs stay quiet.

In the scanner test the seed alone leaves the developer searching for the position of the failure. I therefore add the loop index `i` to both expectations. The index is useful because it tells which generator made the line: `randomLine` for even values and `randomPointLine` for odd ones. It also tells how small VELTRANE_PARITY_COUNT can be while still reaching the failure, namely `i + 1`. The streamed text is built only when an expectation fails, so the loop costs no more for lines that pass.

Parsing the variable needs more care than the `std::atoi` used for the count. If a mistyped seed silently became 0 or the default, the developer would believe that a new sequence had been tried. `std::strtoull` alone is not enough either, since it accepts leading white space, a sign and trailing text, and it turns "-1" into the largest value. So I first require that the text is non-empty and consists of decimal digits, and then check `errno` for `ERANGE` to catch numbers beyond 64 bits. This needs `<cerrno>`, and the `uint64_t` type calls for `<cstdint>`.

When the text is refused, the helper records a failure that quotes the text, and the test continues with its own seed. The failure is already recorded, so continuing cannot hide the mistake. An empty variable is refused too, because it names no seed. Leaving the variable unset is the way to ask for the default. The parsing sits in a function of its own that takes the text as an argument, so it can be tested without altering the environment of the process.

Two inputs show the difference. With VELTRANE_PARITY_SEED=42 the present tests ignore the variable and still build `rng(20240611)` and `rng(7)`; afterwards both build `rng(42)`, and any failure carries "VELTRANE_PARITY_SEED=42". With VELTRANE_PARITY_SEED=12a the present tests also ignore the variable, whereas afterwards each random test fails with a message that quotes "12a". Without the variable, both tests see the input they see today.

The tests for the seed should pin down the boundary between accepted and refused text. "18446744073709551615" is the largest accepted number and "18446744073709551616" is refused, as are " 1", "-1", "0x10", "12a" and "Random". A refused text must leave the caller's value untouched, because the fallback to the test's own seed relies on it. "007" must give 7, which shows that leading zeros are accepted.

A reported seed is worth something only if it determines the lines. A second test therefore runs two engines from the same seed through both generators and requires equal strings, and it requires a different sequence from another seed. It would catch a counter that someone later makes static, since state carried over between calls would make the two engines disagree. The promise has one limit: the standard leaves the algorithms of the distributions to the library, so a seed repeats the same lines only with the same standard library. That already applies to the built-in seeds.

There is no change to what counts as agreement with sscanf or fgets. Other seeds should pass as well, because the headers promise equality with the C library for any text and not just for chosen lines. The large-file test removes carriage returns from its fragment lines, since `PieceReader` ends a line at a lone carriage return and fgets does not, and that removal does not depend on the seed. If some seed does fail, it has probably found a real difference, and the seed is then at hand to repeat it. The comment at the top of the file also has to describe the new variable.

@@ -3,7 +3,9 @@
 // the bits of every number, the identifier), every single number what
 // "%lf%n" takes and yields, and every file what fgets() pieces parsed by
 // sscanf give. Tricky corpora plus random lines built from the characters
-// that matter; VELTRANE_PARITY_COUNT sets the number of random lines.
+// that matter; VELTRANE_PARITY_COUNT sets the number of random lines and
+// VELTRANE_PARITY_SEED their seed: a decimal number, or "random" for a fresh
+// one. Failures of the random tests name the seed that repeats them.
 
 #include "engine/formats/pointfile.h"
 #include "engine/formats/pointlinescan.h"
@@ -12,7 +14,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,39 @@
     const char *text = std::getenv("VELTRANE_PARITY_COUNT");
     // atoi gives 0 for text that is not a number. In that case the random-line loop runs no lines.
     return text ? std::atoi(text) : kDefaultRandomLines;
+}
+
+// Reads a seed: a decimal number of at most 64 bits, or "random" for one that
+// changes from run to run. Any other text gives false and leaves `seed` alone.
+bool readSeed(const std::string &text, uint64_t &seed)
+{
+    if (text == "random") {
+        std::random_device device;
+        seed = (uint64_t(device()) << 32) | device();
+        return true;
+    }
+    // strtoull would also take white space, a sign and trailing text, so only digits may reach it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    seed = number;
+    return true;
+}
+
+// The seed for one test: VELTRANE_PARITY_SEED when it is set, otherwise the test's own.
+uint64_t randomSeed(uint64_t testSeed)
+{
+    const char *text = std::getenv("VELTRANE_PARITY_SEED");
+    if (!text)
+        return testSeed;
+    uint64_t seed = testSeed;
+    // A mistyped seed fails the test, since a silent default would look like a new sequence.
+    EXPECT_TRUE(readSeed(text, seed)) << "VELTRANE_PARITY_SEED is \"" << text
+                                      << "\", neither a decimal number nor \"random\"";
+    return seed;
 }
 
 bool sameBits(double a, double b)
@@ -357,8 +394,10 @@
 
 TEST(PointLineScan, RandomLinesParseLikeScanf)
 {
-    // The fixed seed makes every run produce the same lines.
-    std::mt19937_64 rng(20240611);
+    // The test's own seed makes every run produce the same lines unless another one is asked for.
+    const uint64_t seed = randomSeed(20240611);
+    SCOPED_TRACE("VELTRANE_PARITY_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const int count = randomLineCount();
     int failures = 0;
     // Even-numbered lines are fragment soup and odd-numbered lines are point lines. Each line is
@@ -368,10 +407,36 @@
         const std::string line = (i % 2 == 0) ? randomLine(rng) : randomPointLine(rng);
         const ::testing::AssertionResult lineResult = scansLikeScanf(line);
         const ::testing::AssertionResult numberResult = scansNumberLikeScanf(line);
-        EXPECT_TRUE(lineResult);
-        EXPECT_TRUE(numberResult);
+        EXPECT_TRUE(lineResult) << "random line " << i;
+        EXPECT_TRUE(numberResult) << "random line " << i;
         failures += (lineResult ? 0 : 1) + (numberResult ? 0 : 1);
     }
+}
+
+TEST(ParitySeed, TakesDecimalNumbersAndRefusesOtherText)
+{
+    uint64_t seed = 5;
+    for (const char *text : {"", " 1", "-1", "+1", "0x10", "12a", "1.5", "Random", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, uint64_t(5)) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(readSeed("007", seed));
+    EXPECT_EQ(seed, uint64_t(7));
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_TRUE(readSeed("random", seed));
+}
+
+TEST(ParitySeed, SeedAloneDecidesTheLines)
+{
+    std::mt19937_64 first(42), second(42), other(43);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = randomLine(first) + randomPointLine(first);
+        EXPECT_EQ(line, randomLine(second) + randomPointLine(second));
+        otherDiffers = (line != randomLine(other) + randomPointLine(other)) || otherDiffers;
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 // The reader against fgets() pieces parsed by sscanf, as the straightforward
@@ -459,7 +524,9 @@
 
 TEST_F(PointBlockReader, LargeFileAcrossManyBlocksKeepsFileOrder)
 {
-    std::mt19937_64 rng(7);
+    const uint64_t seed = randomSeed(7);
+    SCOPED_TRACE("VELTRANE_PARITY_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::string content;
     std::uniform_int_distribution<int> lineKind(0, 30);
     // The content grows to at least 5 MiB, so the reader crosses many blocks. About 28 of every 31
